In ICO bitmap entries, a fully transparent pixel keeps whatever colour the source image has under it. Software that draws the icon by its mask XORs that colour onto the screen, so invisible areas show up tinted or inverted. Those pixels should leave the background untouched.

bitmap_entry writes the colour bitmap by copying each pixel's four bytes in BGRA order, whatever its alpha is. Further down it sets the mask bit for each pixel whose alpha is 0. In classic mask drawing, the screen is first ANDed with the mask and the colour is then XORed on top. A set bit therefore keeps the background only if the stored colour is zero. A renderer that blends by alpha hides the problem, but one that falls back to the mask does not. Some renderers probably do so even for 32-bit icons when every alpha byte is zero.

Take an RGBA pixel of 255, 255, 255, 0 over a pure blue screen pixel, 0, 0, 255. At present its stored bytes are 255, 255, 255, 0 with the mask bit set, so the XOR turns the blue into yellow, 255, 255, 0. With four zero bytes stored instead, the XOR leaves the blue alone. A half-transparent pixel of 200, 100, 50, 128 is stored as 50, 100, 200, 128 both before and after.

I put the rule in a small helper, put_bgra, next to bitmap_entry, because the reason for it needs a comment longer than the inner loop can comfortably hold. Clearing the mask bit instead would be wrong, since a mask-only renderer would then paint the pixel as opaque. Cleaning the Image beforehand would put an ICO-specific rule on whoever builds the image, and bitmap_entry receives it as const anyway.

The test for zeroing has to be exactly the mask's own test, alpha equal to 0. A pixel with alpha 1 has no mask bit and must keep its colour. The mask comment should mention this link so that the two conditions stay together. Each pixel still takes four bytes, so the size field in the bitmap header stays correct. A test should encode a bitmap entry with one coloured pixel at alpha 0 and one at alpha 1, then check that the first is four zero bytes with its mask bit set, and that the second keeps its BGRA bytes with the bit clear.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// One pixel of the colour bitmap, stored as BGRA. Drawing by the mask ANDs the screen with it and
+// then XORs the colour on top, so a fully transparent pixel, whose mask bit is set, is written as
+// zeros: any colour left in it would tint or invert what lies behind the icon.
+void put_bgra(std::vector<std::uint8_t>& out, const std::uint8_t* rgba) {
+  if (rgba[3] == 0) {
+    put_le32(out, 0);
+  } else {
+    out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+  }
+}
+
 std::vector<std::uint8_t> bitmap_entry(const Image& image) {
   const std::uint32_t size = std::uint32_t(image.size);
   // One mask bit per pixel, each row padded to a multiple of 4 bytes: 16 pixels need 4 bytes, 33
@@ -105,16 +116,14 @@
   for (int i = 0; i < 4; ++i) put_le32(out, 0);
   for (std::uint32_t y = size; y-- > 0;) {  // bottom-up
     for (std::uint32_t x = 0; x < size; ++x) {
-      const std::uint8_t* p = &image.rgba[(y * size + x) * 4];
-      // Stored as BGRA.
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      put_bgra(out, &image.rgba[(y * size + x) * 4]);
     }
   }
   for (std::uint32_t y = size; y-- > 0;) {
     std::vector<std::uint8_t> row(mask_stride, 0);
     for (std::uint32_t x = 0; x < size; ++x) {
-      // A set bit marks a fully transparent pixel, the leftmost pixel in the high bit; partly
-      // transparent pixels depend on the alpha channel.
+      // A set bit marks a fully transparent pixel, the leftmost pixel in the high bit; put_bgra
+      // zeroes the same pixels. Partly transparent pixels depend on the alpha channel.
       if (image.rgba[(y * size + x) * 4 + 3] == 0) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
